The pack part of the asset fuzzer checks keyed lookups only loosely. It never calls `Asset_FindKeyedEntry`, and it accepts any pointer inside the bytes, even when the pointer belongs to another entry or the key is not in the table. A lookup that picks the wrong entry therefore goes unnoticed. The fuzzer should hold both keyed lookups to the table: they agree with each other, any data returned is that of the first entry with that key, any size reported for it is that entry's size, and an absent key gives null and size 0.

The keyed part of `AsPack` takes up to 64 keys from the table, calls `Asset_FindTable08ByU32Key` for each, finds the first entry with the same key itself, and passes the returned pointer to `Inside` with that entry's low 24 bits of size. This proves that the range starting at the pointer fits in the input. It does not prove that the pointer is the one the entry names, although the comment there says that the data is the first entry's.

Two entries that share a key show the gap. Say a 64-byte input has two entries with key 7, the first with size 4 and offset 40, the second with size 4 and offset 44. If the lookup wrongly returned the second entry's data, the present check would ask whether 4 bytes at offset 44 lie inside 64 bytes, and it would pass. With the new check, the pointer's distance from the start is 44 while the first entry says 40, so the run aborts.

The missing key is checked even less. The result for 0x12345678 goes to `Inside` with a length of 0, so a stray pointer to the first byte of the input would be accepted, although null is the only right answer for an absent key. The comment also calls that key missing, but a fuzzer is free to put it into the table. I can't simply demand null for it; I first have to look whether the table has it.

Both problems lead to one helper, `AsKey`, which takes any key and works out from the table what to expect. It scans for the first entry with the key, bounded by `count`, so the same code serves present and absent keys. The alternative is to keep the loop as it is and add a separate check for the missing key, but then the scan would exist twice and 0x12345678 would still need special treatment when it turns up in the table.

The header also declares `Asset_FindKeyedEntry`, the same lookup with the entry's byte count as an extra result, and 0 as that count when nothing is found. It belongs in the same helper: its pointer has to equal the one from `Asset_FindTable08ByU32Key`, and its size has to equal the entry's size. I start `size` at 0xFFFFFFFF, which no 24-bit size can equal, so a lookup that forgets to write the result is caught both for a returned entry and for an absent key.

One case needs care: a key that is in the table but whose lookup returns null. That is probably an entry whose data runs past the pack, and refusing it is correct. The header promises a size of 0 when the key is not found, and I am not sure that this wording covers a refused entry. So the helper returns there after comparing the two pointers and expects nothing of the size. The present code already tolerates null for such an entry, so no check is loosened. For every non-null result for a key taken from the table the `Inside` call stays, with the same length as before.

Near misses deserve a lookup too. A comparison that dropped the top bits of the key would still find every key taken from the table, so the existing keys would rarely expose it. I therefore also look up each key with its top bit flipped. With a single entry of key 7, the second lookup is for 0x80000007 and has to give null and 0. If the table happens to hold the flipped key as well, the scan finds it and the helper expects that entry instead, so no input leads to a false alarm.

The cost stays small: at most 64 keys with two `AsKey` calls each, plus the fixed key, and each call makes a few linear passes over the table. The input format does not change, so existing corpus files keep their meaning. The comment above the loop should say that only the first 64 keys are used and that the fixed key is merely unlikely to be present, and the comment at the top of the file should mention sizes and the stricter rule for keyed entries.

@@ -1,8 +1,9 @@
 // Packs and TIM images as an archive entry might hand them over. The bytes
-// are read as a pack (directory tables, keyed entries, texture descriptors
-// uploaded to VRAM, the room pack's palette keys) and as a TIM image (checked,
-// and uploaded when the check passes). Everything a reader hands out must lie
-// inside the bytes given.
+// are read as a pack (directory tables, keyed entries with and without their
+// sizes, texture descriptors uploaded to VRAM, the room pack's palette keys)
+// and as a TIM image (checked, and uploaded when the check passes). Everything
+// a reader hands out must lie inside the bytes given, and a keyed entry must be
+// the one the table names.
 #include "game/runtime/loading/asset.h"
 #include "game/runtime/game_state.h"
 #include "lumo/libgpu.h"
@@ -35,6 +36,31 @@
         std::abort();
 }
 
+// Looks `key` up with and without the size. Data handed out is that of the
+// first entry with that key and holds that entry's size; a key that no entry
+// has gives null and a size of 0.
+void AsKey(const std::vector<uint8_t> &bytes, const LoadedPack *pack, uint32_t key)
+{
+    uint32_t at;
+    const uint32_t count = Asset_PackTable(pack, 2, 12, &at);
+    uint32_t first = 0;
+    while (first < count && vq::ReadU32(bytes.data() + at + 12 * first + 8) != key)
+        ++first;
+    uint32_t size = 0xFFFFFFFFu; // no entry's size: the lookup has to write it
+    const uint8_t *data = Asset_FindKeyedEntry(pack, key, &size);
+    if (Asset_FindTable08ByU32Key(pack, key) != data) std::abort();
+    if (first == count) {
+        if (data || size != 0) std::abort();
+        return;
+    }
+    if (!data) return; // the entry was refused
+    const uint8_t *entry = bytes.data() + at + 12 * first;
+    const uint32_t held = vq::ReadU32(entry) & 0xFFFFFF;
+    const uint32_t offset = vq::ReadU32(entry + 4) & 0xFFFFFF;
+    Inside(bytes, data, held);
+    if (size != held || size_t(data - bytes.data()) != offset) std::abort();
+}
+
 void AsPack(const std::vector<uint8_t> &bytes)
 {
     const LoadedPack pack = {bytes.data(), bytes.size()};
@@ -43,19 +69,16 @@
         const uint32_t count = Asset_PackTable(&pack, word, 12, &at);
         Inside(bytes, count ? bytes.data() + at : nullptr, uint64_t(count) * 12);
     }
-    // Every key of the keyed table, and one that is missing.
+    // The first 64 keys of the keyed table, each also with its top bit flipped,
+    // and a fixed key that is most likely missing.
     uint32_t at;
     const uint32_t count = Asset_PackTable(&pack, 2, 12, &at);
     for (uint32_t i = 0; i < count && i < 64; ++i) {
         const uint32_t key = vq::ReadU32(bytes.data() + at + 12 * i + 8);
-        const uint8_t *data = Asset_FindTable08ByU32Key(&pack, key);
-        // The data is the first entry's with that key, and holds that entry's size.
-        uint32_t first = 0;
-        while (vq::ReadU32(bytes.data() + at + 12 * first + 8) != key)
-            ++first;
-        Inside(bytes, data, vq::ReadU32(bytes.data() + at + 12 * first) & 0xFFFFFF);
+        AsKey(bytes, &pack, key);
+        AsKey(bytes, &pack, key ^ 0x80000000u);
     }
-    Inside(bytes, Asset_FindTable08ByU32Key(&pack, 0x12345678u), 0);
+    AsKey(bytes, &pack, 0x12345678u);
     Asset_LoadPackTextures(&pack);
     DrawSync(0); // the uploads read the bytes before they go
     // The same bytes as the room pack for the palette key search.
